The controller script tests mostly check single sample values. Swapped names or wrong numbers in the middle of the BUTTON_ and BUTTON_BIT_ ranges would go unnoticed, and so would a wrong row in the key-name lookups. Please cover those ranges in full. Also show from Lua that D-pad, stick and arrow-key directions, held and re-pressed buttons, edited key maps and a second player's pad give the right answers after a controller frame. F3 and 9(Numpad) held alone should count as no pressed key. Existing checks must stay, and the program must not change.

The tests for the controller globals work by sampling. The table test compares a few positions, and the last of them is pairs[230], which must be BUTTON_BIT_32. The constants test walks a list of name and value pairs, where the button masks are represented by BUTTON_BIT_01, 03, 31 and 32. Samples at the ends catch a shifted table, but they say nothing about two entries exchanged in the middle.

A concrete case shows the weakness. Suppose BUTTON_BIT_17 and BUTTON_BIT_18 return each other's value, so that the first gives 131072 and the second 65536. The mask rows in the present list still pass, because neither name is among them. With a loop over 1 to 32, the check for BUTTON_BIT_17 expects 2^16, which is 65536, receives 131072 and fails with that name in its message.

The loop has one special value. BUTTON_BIT_32 comes back as -2147483648, as the present row states, so the expected mask is 2^(i - 1) below 32 and -2^31 for the last one. The C++ side gets the matching loop over names. BUTTON_BIT_32 sits at 230, so a run of 32 names starts at 199. The numbers are padded to two digits, as in BUTTON_BIT_01.

The key-name lookups have the same problem on a larger scale, because the key table has 144 rows. Typing 144 expectations into the test would only copy the table, and such a copy could carry the same mistake. I take the expected values from findKeyByName and findKeyByCode instead. This also settles the shared names: two rows are called "Alt(left)" and two are called "\", so a lookup by name must give the code of the first row of the pair, not necessarily the row's own code.

The names go into Lua as globals set through the Lua API, not as text pasted into the chunk. A row named "\" pasted between quotes would escape the closing quote and break the chunk, and the failure would look like a lookup error. Globals avoid any quoting rule, and SCOPED_TRACE reports the row number when a lookup is wrong.

getPressDIK deserves a sharper check for F3 and 9(Numpad), whose scan codes are 0x3D and 0x49. If they are held together with a key from an earlier row, the earlier key can win simply by order, so the result does not prove that the two are skipped. With only those two in keysDown, the expected answer is -1, and a version that offered either key would return 0x3D or 0x49. I put this after the keyClears check, so that its count of 1 is not disturbed by another call.

In the POV test, the lines after setPov(true) look at getPovCount, getAnalogCount and getPovRepeat, but not at the POV trigger. The pad holds right in its first frame, so getPovTrig should answer POV_R there, while the analog trigger and repeat both give -1. One added line completes that half of the switch.

Directions need their own test, because one held direction per source cannot show the numbering. I sweep the stick through all eight directions and give the D-pad the opposite one each time, so a query that reads the wrong source is off by four. For d = 1 the stick is at (30000, 30000) and the D-pad reports 5, so getAnalogCount must be 1 and getPovCount must be 5. The same frames carry a right stick at 20000 and -25000, which pins its two values, and a centred frame must give -1 from both sources.

I turn the switch off with setPov() and no argument, because the existing test already uses that form. Passing false would rest on an assumption about how the method treats a boolean, and this test has no reason to make it. For the arrow keys I hold only one key at a time with the pad disconnected, and I expect 0, 2, 4 and 6. How two arrow keys combine is probably the natural diagonal, but nothing I rely on states it, so I leave that case out.

The button test currently ends on its second frame, where the trigger and the repeat mask are both 0. That is also what a repeat that never fires would give. I continue the hold for 600 frames of 1/60 second and require at least one repeat. In every frame the trigger must be 0, and the repeat mask must be either 0 or equal to getButtonCount.

I do not write down a repeat delay or interval. Those numbers are tuning values, and a test that fixed them would fail whenever somebody adjusted the feel of the menus. Ten seconds is far beyond any sensible delay, so the check stays meaningful without knowing them. After the hold, a frame with nothing pressed must clear all three masks, and a new press of pad button 0 must give a trigger and a repeat mask of 1 again.

Key map calls need to be followed through to a query. The existing key map cases probably look mainly at the stored map, which does not prove that an edited entry is the one read in the next frame. I give logical button 3 the keys 0x1E and 0x30 and move left to 0x1F. Either key alone must then give a mask of 8, 0x1F must give direction 6, and the old left arrow 0xCB must give -1. On the pad side, raw buttons 0 and 9 moved to 4 and 5 must read 48 through getButtonCount, while getButtonFiled still gives 513. I do not press a pad button whose entry is unassigned, because I would first have to check what the update does with -1.

With two players, each must read its own pad through its own map. Pad 1 holds raw button 1, the second player maps it to 3, and its mask must be 8 while the first player's mask is 1. For the system controller I set the entry for pad button 0 explicitly, so the expectation does not depend on its starting map. The same test releases one of two script objects for a controller and checks that the other still works. It also shrinks and regrows the player list: the old object must stay null, and the new controller must use the default map, where pad button 1 gives a mask of 2.

Most of the new cases run one controller frame and then a chunk. The plain alias for the fixture therefore becomes a small derived class with a helper that does both, and the suite keeps its name. Existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using ControllerApi = rktest::ScriptMiscFixture;
+class ControllerApi : public rktest::ScriptMiscFixture {
+ protected:
+  // One controller step with the pads and keys as the test has set them, then the chunk.
+  std::string runAfterFrame(const std::string& code) {
+    controllerFrame();
+    return run(code);
+  }
+};
 
 // Positions matter as well as names. BUTTON_01 at 6 puts BUTTON_32 at 6 + 31 = 37, and DIK_0 at 55
 // puts DIK_Z at 55 + 143 = 198. The direction names do not follow their values: DIR_BUTTON_RIGHT
@@ -25,6 +32,12 @@
   EXPECT_STREQ(table.pairs[55].name, "DIK_0");
   EXPECT_STREQ(table.pairs[198].name, "DIK_Z");
   EXPECT_STREQ(table.pairs[230].name, "BUTTON_BIT_32");
+  // The ends alone would not show two names exchanged between them.
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(table.pairs[6 + i].name, "BUTTON_" + number);
+    EXPECT_EQ(table.pairs[199 + i].name, "BUTTON_BIT_" + number);
+  }
   EXPECT_EQ(rk::script::playerFunctionTable().count, 2);
   // Compares addresses, so the first global table must be this very array and not an equal copy.
   EXPECT_EQ(rk::script::globalFunctionTables()[0].pairs, table.pairs);
@@ -43,6 +56,13 @@
       {DIK_RETURN, 108}, {DIK_RIGHT, 109}, {DIK_TAB, 123}, {DIK_UP, 127}, {DIK_X, 140}, {DIK_Z, 143},
       {BUTTON_BIT_01, 1}, {BUTTON_BIT_03, 4}, {BUTTON_BIT_31, 1073741824}, {BUTTON_BIT_32, -2147483648},
     }
+    for i = 1, 32 do
+      local number = string.format('%02d', i)
+      check(_G['BUTTON_' .. number]() == i - 1, 'BUTTON_' .. number)
+      -- Only the last mask is the sign bit.
+      local mask = i < 32 and 2^(i - 1) or -2^31
+      check(_G['BUTTON_BIT_' .. number]() == mask, 'BUTTON_BIT_' .. number)
+    end
     for i, c in ipairs(cases) do
       local got = c[1]('ignored', 99)
       check(got == c[2], 'case ' .. i .. ': ' .. tostring(got))
@@ -69,11 +89,41 @@
     check(getValidJoypadNum() == 0)
   )"), "");
   EXPECT_EQ(driver->keyClears, 1);
+  // Beside A the two keys could lose by their place in the table alone. With nothing else down, they
+  // must still count as no key.
+  driver->keysDown = {0x3D, 0x49};
+  EXPECT_EQ(run("check(getPressDIK() == -1, 'F3 and 9(Numpad)')"), "");
   driver->keysDown.clear();
   // The gap at pad 1 shows that connected pads are counted, not just the unbroken run from the
   // first.
   driver->pads[0].connected = driver->pads[2].connected = true;
   EXPECT_EQ(run("check(getPressDIK() == -1) check(getValidJoypadNum() == 2)"), "");
+}
+
+// A name that two rows share gives the code of the first of them, so the expected answers come from
+// the table's own searches and not from the row itself.
+TEST_F(ControllerApi, EveryRowOfTheKeyTableIsFoundByNameAndByCode) {
+  const rk::controller::KeyName* rows = rk::controller::keyNameTable();
+  for (int i = 0; i < rk::controller::kKeyNameCount; ++i) {
+    SCOPED_TRACE(i);
+    const rk::controller::KeyName* byName = rk::controller::findKeyByName(rows[i].name);
+    const rk::controller::KeyName* byCode = rk::controller::findKeyByCode(rows[i].code);
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byCode, nullptr);
+    // Handed over as globals, because the name "\" would need escaping in the text of a chunk.
+    lua_pushstring(L, rows[i].name);
+    lua_setglobal(L, "rowName");
+    lua_pushinteger(L, rows[i].code);
+    lua_setglobal(L, "rowCode");
+    lua_pushinteger(L, byName->code);
+    lua_setglobal(L, "codeForName");
+    lua_pushstring(L, byCode->name);
+    lua_setglobal(L, "nameForCode");
+    EXPECT_EQ(run(R"(
+      check(findKeyNameFromDIK(rowName) == codeForName, 'by name: ' .. rowName)
+      check(findDIKFromString(rowCode) == nameForCode, 'by code: ' .. rowCode)
+    )"), "");
+  }
 }
 
 // The switch chooses which source answers. While it is off, the stick answers and the POV queries
@@ -90,6 +140,7 @@
     c:setPov(true)
     check(c:getPov())
     check(c:getPovCount() == POV_R() and c:getAnalogCount() == -1 and c:getPovRepeat() == 2)
+    check(c:getPovTrig() == POV_R() and c:getAnalogTrig() == -1 and c:getAnalogRepeat() == -1)
     c:setPov()
     check(not c:getPov())
     local x, y = c:getLeftStick()
@@ -111,6 +162,47 @@
     check(pov:getAnalogCount() == 0 and pov:getPovCount() == -1 and not pov:isPovUsable())
     check(not pov:isValidJoypad())
   )"), "");
+}
+
+// The stick goes once round while the D-pad holds the opposite direction, so an answer from the
+// wrong source is off by four.
+TEST_F(ControllerApi, EverySourceCountsDirectionsClockwiseFromUp) {
+  constexpr float kFar = 30000;
+  struct Stick {
+    float x, y;
+  };
+  const Stick sticks[8] = {{0, kFar},  {kFar, kFar},   {kFar, 0},  {kFar, -kFar},
+                           {0, -kFar}, {-kFar, -kFar}, {-kFar, 0}, {-kFar, kFar}};
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    driver->pads[0] = {true, (d + 4) % 8, 0, sticks[d].x, sticks[d].y, 20000, -25000};
+    EXPECT_EQ(runAfterFrame("local direction = " + std::to_string(d) + R"(
+      local c = getController(0)
+      c:setPov()
+      check(c:getAnalogCount() == direction, 'stick')
+      c:setPov(true)
+      check(c:getPovCount() == (direction + 4) % 8, 'D-pad')
+      local x, y = c:getRightStick()
+      check(x == 20000 and y == -25000, 'right stick')
+    )"), "");
+  }
+
+  driver->pads[0] = {true, -1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(runAfterFrame(R"(
+    local c = getController(0)
+    check(c:getPovCount() == -1, 'D-pad at rest')
+    c:setPov()
+    check(c:getAnalogCount() == -1, 'stick at rest')
+  )"), "");
+
+  // Without a pad the arrow keys of the default map answer through the analog query.
+  driver->pads[0].connected = false;
+  const std::uint8_t arrows[4] = {0xC8, 0xCD, 0xD0, 0xCB};  // up, right, down, left
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    driver->keysDown = {arrows[i]};
+    EXPECT_EQ(runAfterFrame("check(getController(0):getAnalogCount() == " + std::to_string(2 * i) + ")"), "");
+  }
 }
 
 TEST_F(ControllerApi, ButtonQueriesAndMasks) {
@@ -138,6 +230,25 @@
   // is empty as well.
   controllerFrame();
   EXPECT_EQ(run("check(not held:isButtonTrig(0) and held:getButtonTrig() == 0 and held:getButtonRepeat() == 0)"), "");
+
+  // Ten seconds of holding are far longer than the repeat delay, whatever its exact length, so the
+  // mask must repeat on the way. The trigger never comes back while the buttons stay down.
+  ASSERT_EQ(run("repeats = 0"), "");
+  for (int frame = 0; frame < 600; ++frame) {
+    ASSERT_EQ(runAfterFrame(R"(
+      check(held:getButtonTrig() == 0 and held:isButtonCount(0))
+      local mask = held:getButtonRepeat()
+      check(mask == 0 or mask == held:getButtonCount())
+      if mask ~= 0 then repeats = repeats + 1 end
+    )"), "") << frame;
+  }
+  EXPECT_EQ(run("check(repeats > 0, 'a held button repeats')"), "");
+
+  driver->pads[0].buttons = 0;
+  EXPECT_EQ(runAfterFrame("check(held:getButtonCount() == 0 and held:getButtonTrig() == 0)"), "");
+  EXPECT_EQ(run("check(held:getButtonRepeat() == 0)"), "");
+  driver->pads[0].buttons = 1u << 0;
+  EXPECT_EQ(runAfterFrame("check(held:getButtonTrig() == 1 and held:getButtonRepeat() == 1, 'a new press')"), "");
 }
 
 // The bad indices include values that would reach a real entry if cut to five bits: 32 would
@@ -180,6 +291,48 @@
   for (auto key : macro.direction_keys) EXPECT_EQ(key, 0xFF);
   // 0x1FF and 0x1A1 are no key's scan codes: stored as given, and reported.
   EXPECT_EQ(rktest::countOf(log.text(), "is no key's scan code"), 2u) << log.text();
+}
+
+// Follows edited maps through a frame to the queries: the stored entries alone would not show that
+// the update reads them.
+TEST_F(ControllerApi, EditedKeyMapsDecideWhatTheQueriesAnswer) {
+  ASSERT_EQ(run(R"(
+    c = getController(0)
+    c:setKeyboardMacro(3, 0x1E, 0x30)
+    c:setKeyboradDirButton(DIR_BUTTON_LEFT(), 0x1F)
+  )"), "");
+  struct Case {
+    std::set<std::uint8_t> keys;
+    int direction;
+    unsigned buttons;
+  };
+  const Case cases[] = {
+      {{}, -1, 0},
+      {{0x1E}, -1, 1u << 3},       // the first key of the entry
+      {{0x30}, -1, 1u << 3},       // its second key
+      {{0x2C}, -1, 1u << 0},       // Z, an entry left as it was
+      {{0x1F}, 6, 0},              // the new left
+      {{0xCB}, -1, 0},             // the arrow key it replaced
+      {{0x1E, 0xC8}, 0, 1u << 3},  // a button and a direction together
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    driver->keysDown = cases[i].keys;
+    EXPECT_EQ(runAfterFrame("check(c:getAnalogCount() == " + std::to_string(cases[i].direction) + ", 'direction')"), "");
+    EXPECT_EQ(run("check(c:getButtonCount() == " + std::to_string(cases[i].buttons) + ", 'buttons')"), "");
+  }
+
+  // A pad button moved to another logical button leaves nothing behind on its old one, and the raw
+  // buttons do not depend on the map.
+  driver->keysDown.clear();
+  driver->pads[0].connected = true;
+  driver->pads[0].buttons = 1u << 9 | 1u << 0;
+  ASSERT_EQ(run("c:setJoyPadMacro(0, 4) c:setJoyPadMacro(9, 5)"), "");
+  EXPECT_EQ(runAfterFrame(R"(
+    check(c:getButtonCount() == 2^4 + 2^5)
+    check(c:getButtonFiled() == 2^9 + 1)
+    check(c:getButtonBit(0) == 2^4 and c:getButtonBit(9) == 2^5)
+  )"), "");
 }
 
 // Key maps take scan codes: a value that no key has (a DIK_ constant, which
@@ -273,6 +426,43 @@
   EXPECT_EQ(log.entries("rk::script::ctrl::`anonymous-namespace'::lua_Controller_release"), 0u);
 }
 
+// Player i reads pad i through a map of its own, and the system controller reads pad 0. The system
+// map entry is set here so that the case does not depend on the map it starts with.
+TEST_F(ControllerApi, EachPlayerReadsItsOwnPadThroughItsOwnMap) {
+  driver->pads[0].connected = driver->pads[1].connected = true;
+  driver->pads[0].buttons = 1u << 0;
+  driver->pads[1].buttons = 1u << 1;
+  ASSERT_EQ(run(R"(
+    setPlayerMember(2)
+    first, second, system = getController(0), getController(1), getController(-1)
+    second:setJoyPadMacro(1, 3)
+    system:setJoyPadMacro(0, 0)
+  )"), "");
+  EXPECT_EQ(runAfterFrame(R"(
+    check(first:getButtonCount() == 2^0, 'player 0 reads pad 0')
+    check(second:getButtonCount() == 2^3, 'player 1 reads pad 1')
+    check(system:getButtonCount() == 2^0, 'the system controller reads pad 0')
+    check(first:isValidJoypad() and second:isValidJoypad())
+    second:setPov(true)
+    check(getController(1):getPov() and not first:getPov(), 'one switch per controller')
+    local other = getController(0)
+    other:release()
+    check(not other:isValidJoypad() and first:isValidJoypad(), 'only the released object is null')
+  )"), "");
+
+  // Growing the list again makes a new controller with the default map. The object of the deleted
+  // one does not come back to life with it.
+  EXPECT_EQ(run(R"(
+    setPlayerMember(1)
+    setPlayerMember(2)
+  )"), "");
+  EXPECT_EQ(runAfterFrame(R"(
+    check(getController(1):getButtonCount() == 2^1, 'the default map')
+    check(second:getButtonCount() == 0 and not second:isValidJoypad(), 'the old object')
+    check(first:getButtonCount() == 2^0, 'player 0 is kept')
+  )"), "");
+}
+
 // Negative counts leave the number at 3, while a huge one is cut to the maximum. The values of
 // 1e12 in size are far outside a 32-bit integer, so a plain conversion could not be relied on to
 // keep their sign or size.
